OsStat always leaves birth_time at the epoch, even when the file system records when the file was made, so a caller cannot tell a real date from a missing one. It should report the birth time where the system supplies it, and otherwise succeed or fail as today.

OsStat calls stat(2) and hands the result to FromStat. struct stat carries no birth time, so birth_time in the returned FileStat keeps its default, the epoch. For a file made at 1700000000 seconds on a file system that records this, the caller gets 0 seconds today. The data is within reach, because statx(2) can return it, and StatxOf already asks for it together with the basic report.

I therefore ask StatxOf first and build the report with FromStatx when it succeeds. The same file then gives a birth_time of 1700000000 seconds. Where the file system has no birth time to give, FromStatx is documented to leave the field alone, so the epoch remains. Replacing stat outright would be shorter, but an old kernel or a sandbox may refuse statx on a path that stat can read, and OsStat would then fail where it works now. Falling back only on ENOSYS would miss a sandbox that answers EPERM, so I let any statx failure lead to the existing stat call.

This also keeps the errors as they are. For a missing path, statx fails, then stat fails with ENOENT, and the caller gets the same Error::Os with the operation "stat" and the path. The price is a second system call on failure, which is acceptable. The NUL check still runs before either call. Links are still followed and the name is still Base(p). One difference needs care: stat does not trigger an automount at the final path element, while statx without flags may do so, hence AT_NO_AUTOMOUNT. That flag and AT_FDCWD come from fcntl.h, which I include directly.

A test should compare OsStat's birth_time on a fresh file with the one from a direct StatxOf call, since not every file system supplies a date. The existing check for a missing path should hold. The search backend calls OsStat; it probably ignores birth_time, but that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "platform/fs/os_stat.h"
 
+#include <fcntl.h>
 #include <sys/statfs.h>
 
 #include <cerrno>
@@ -68,9 +69,18 @@
   std::string p(os_path);
   // c_str() would end at the NUL, so "a\0b" would silently report on "a".
   if (p.find('\0') != std::string::npos) return Error::Os(EINVAL, "stat", p);
+  // Links are followed for the data, but the name remains that of the path asked for.
+  //
+  // statx goes first because struct stat has no birth time. AT_NO_AUTOMOUNT is how stat behaves
+  // without being told: a mere look at a path mounts nothing there.
+  struct statx sx;
+  if (StatxOf(AT_FDCWD, p.c_str(), AT_NO_AUTOMOUNT, sx) == 0) {
+    return FromStatx(Base(p), sx);
+  }
+  // An old kernel or a sandbox may refuse statx where stat works, so stat has the last word, and
+  // a failure carries its errno.
   struct stat st;
   if (::stat(p.c_str(), &st) != 0) return Error::Os(errno, "stat", p);
-  // Links are followed for the data, but the name remains that of the path asked for.
   return FromStat(Base(p), st);
 }
 
